The startup tests cover starts that share one runtime directory, but not copies that run side by side in different ones. If the single-instance guard reached across runtime directories, a user's start could end up in an unrelated running copy, and no test would notice. We want a check that two such copies both run, and that a further start reaches the copy in its own runtime directory and leaves the other alone.

The comment above `Home` says that a start finds the running copy through the socket file in the same runtime directory. That statement has two halves: starts with the same directory meet, and starts with different directories do not. `secondStartHandsOverAndTermEndsOrderly` creates one `Home`, so it can only exercise the first half. A guard keyed on something wider than the runtime directory, such as a fixed path in the shared temporary directory, would still let starts within one `Home` meet.

`Home` already gives each instance its own `QTemporaryDir`, and `runtime()` is the `run` directory inside it. Two `Home` objects are therefore enough to describe two separate environments, and the helper needs no new parameter. I prefer a separate test to a longer hand-over test, because a failure then says directly which half of the rule broke. The comment on `Home` has to change as well, since "both starts must share one Home" is no longer true of every test; it should state when starts meet and when they stay apart.

Take the directories `/tmp/a` and `/tmp/b` as an example. Today nothing starts a copy in `/tmp/b/run` while another one runs in `/tmp/a/run`. In the new test the first copy's socket exists before the other copy starts. If the guard were shared, that other copy would probably hand over and exit, its own socket would not appear, and the wait on `otherHome.socket()` would time out. With the guard as the comment describes it, both sockets appear. A third start in `/tmp/b` with `--minimized` and the settings link then exits with 0, and the copy in `/tmp/b` reports `second launch handled (2 arguments)`. The copy in `/tmp/a` must not report a handled launch at all, so there I match the shorter text without the count. Waiting for the right copy's message before looking at the other one keeps that negative check from running too early.

Both long-running copies must still be alive after the hand-over, so I check that neither `finished` spy has fired. Afterwards I end them with `kill()` and wait for both spies. I choose this over SIGTERM because this test is about separation, and the existence of a socket file alone does not tell me that the signal handler is already installed in the first copy. The orderly exit belongs to the neighbouring test, as its name says.

One detail of lifetime matters when a check fails early. The stderr handlers write into strings captured by reference, and a `QProcess` that is destroyed while its program runs may still deliver output. I declare both strings before the processes, so they outlive them. The two `Home` objects come first for the same reason: their directories should stay in place until the programs have ended.

@@ -27,8 +27,8 @@
            probe.exitCode() == 0;
 }
 
-// Both starts must share one Home: the second finds the first through the socket file in the same
-// runtime directory.
+// A start finds the running copy through the socket file in the same runtime directory: starts that
+// are to meet must share one Home, and starts in two Homes stay apart.
 struct Home {
     QTemporaryDir dir;
     QString runtime() const { return dir.filePath(QStringLiteral("run")); }
@@ -78,6 +78,44 @@
         }
     }
 
+    void startsInSeparateHomesStayApart() {
+        Home home;
+        Home otherHome;
+        // Declared before the processes, whose handlers write into them until the very end.
+        QString firstErr;
+        QString otherErr;
+        QProcess first;
+        QProcess other;
+        QObject::connect(&first, &QProcess::readyReadStandardError, &first,
+                         [&] { firstErr += QString::fromUtf8(first.readAllStandardError()); });
+        QObject::connect(&other, &QProcess::readyReadStandardError, &other,
+                         [&] { otherErr += QString::fromUtf8(other.readAllStandardError()); });
+        QSignalSpy firstDone(&first, &QProcess::finished);
+        QSignalSpy otherDone(&other, &QProcess::finished);
+        home.start(first, {});
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.socket()), 30000);
+        // A copy that took the first for its own would hand over and never open this socket.
+        otherHome.start(other, {});
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(otherHome.socket()), 30000);
+
+        QProcess second;
+        QSignalSpy secondDone(&second, &QProcess::finished);
+        otherHome.start(second, {QStringLiteral("--minimized"), QStringLiteral("torrelin://open?to=settings")});
+        QTRY_VERIFY_WITH_TIMEOUT(secondDone.size() == 1, 30000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(otherErr.contains(QStringLiteral("second launch handled (2 arguments)")),
+                                 10000);
+        QVERIFY(!firstErr.contains(QStringLiteral("second launch handled")));
+        QCOMPARE(firstDone.size(), 0);
+        QCOMPARE(otherDone.size(), 0);
+
+        // The orderly exit has its own test; here the copies only have to be gone.
+        first.kill();
+        other.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(firstDone.size() == 1 && otherDone.size() == 1, 30000);
+    }
+
     void secondStartHandsOverAndTermEndsOrderly() {
         Home home;
         QProcess first;
